A reset of the colour switch does not fully end the switch that came before it. If a restart or a disable arrives while the balls and trails are still blending, the blend goes on afterwards and pulls them away from colour 0, although the component says that colour 0 shows. The cooldown of that switch also keeps running, so it can cut short the cooldown of the next one. After a reset, the ball and trail materials should stay at colour 0 until the next switch, and that switch should get its full cooldown. An ordinary switch should look as it does today.

A flip starts two things that outlive the call: a cooldown routine named "touchDelay", and up to three material tweens, namely colour and emission on mainMat and colour on trailMat. resetColours takes account of neither. It writes the values of set 0 straight into the materials and sets isTouch to true, as if nothing were in progress. Both leftovers then act on the state that the reset has just prepared.

The tweens are the visible half of the problem. They are blendable, which means that each one adds its change to the property instead of setting an absolute value. They also have no target object, so disabling or destroying the component does not end them. Writing a colour during such a tween only moves the base to which the remaining change is added. The flip discards the returned handles, so the reset has nothing to kill.

Take mainColSet[0] as red (255, 0, 0) and mainColSet[1] as blue (0, 0, 255), and let a reset arrive when half of the change has been applied. The material stands near (0.5, 0, 0.5), and the reset writes (1, 0, 0). The tween then adds its other half, and the material ends near (0.5, 0, 0.5) and stays there. With the tween killed first, the reset writes (1, 0, 0) and nothing moves it afterwards.

A flip and a reset in the same frame, before the tween pass, are worse. The tween has not read its start value yet, so it reads red after the reset and runs all the way to blue, while isDefaultColor is true. The next flip computes k as 1 and blends blue to blue. The bricks flip on switched, but the balls do not change visibly. An unstarted tween still counts as active, so keeping its handle and killing it covers this case as well.

The cooldown is the quieter half. Suppose wait is 0.1 seconds, a flip happens at 0 and a reset at 0.06. The reset allows a new flip at once, and one at 0.07 sets isTouch to false and starts a second routine. The first routine is still due at about 0.10 and ends the new cooldown after roughly 0.03 seconds. Stopping the routine by name in the reset leaves the second one alone, so the cooldown lasts until about 0.17, apart from frame rounding. The name is then used in two places, so I make it a constant.

The handles need a home. Members would be the obvious choice, but that changes the class declaration for something that only the implementation needs. A file-level static would mix the tweens of several worlds, which is wrong as soon as a test or a tool runs more than one. A small service of the world fits better: it is created on first use, belongs to exactly one world, and survives a scene reload just as the materials may.

I record each tween together with its material and not with the component. The materials are shared by all balls and trails, so what matters at a reset is whether anything is still blending that material, whichever switch started it. The record holds a raw pointer that is only compared. A running tween keeps its material alive, so the pointer of an active record is valid. A finished record whose address gets reused does no harm, because killing a finished tween has no effect. A null material never enters the list, since the flip still checks it first. Records of ended tweens are dropped at each start and each stop, so the list stays short even over many flips.

Two simpler routes are tempting but wrong. Dropping setBlendable would not help, because an absolute tween would overwrite the reset colour on its next pass, and it would also change how overlapping switches look. Killing with complete set to true would jump to the end colour before the reset writes over it, which is pointless work. A plain kill leaves the property where it stands, and the following setColor decides the result. The next-cup tint is set directly in both the flip and the reset, so it needs no record.

The order inside the reset is simple: stop the blends of mainMat and trailMat, write the four colours, stop the cooldown, then set the flags as before. If no blend or cooldown is running, the stops find nothing and the result is the same as today. The flip keeps its target values, its duration and its blending; the only difference is that the tween handle is remembered. The opening comment should say that a reset also ends the delay and the blends, since that is now part of how the two flags and the colours behave.

Tests should pin down three cases. One flips, steps until the blend is partly done, resets, steps well past the tween's duration, and checks that the main colour, the emission and the trail colour equal set 0. Another flips and resets without a frame in between, with the same check. The third flips, resets, flips again before the first cooldown would have ended, and checks that isTouch is still false after that moment and becomes true once the second cooldown has passed.

@@ -2,12 +2,17 @@
  * Switches the balls, trails and next-cup effect between two colour sets on a tap. At start it
  * reads the main and emission colours from the set materials and subscribes to the stage run,
  * which turns taps on and off and restores set 0 on a restart. Two flags gate a tap: isStart says
- * whether taps count at all, and isTouch is false from a flip until the delay routine ends.
+ * whether taps count at all, and isTouch is false from a flip until the delay routine ends or a
+ * reset stops it. A reset also ends the colour blends still running on the materials.
  */
 #include "balls/colour_switch.h"
 
+#include <string>
+#include <vector>
+
 #include "model/stage_run.h"
 #include "platform/core/trace.h"
+#include "platform/core/tween.h"
 #include "platform/core/world.h"
 #include "platform/input/input.h"
 
@@ -19,6 +24,45 @@
 }
 void setColor(const cf::MaterialRef& m, std::string_view property, cf::Rgba8 c) {
   if (m) m->setColor(property, colorOf(c));
+}
+
+constexpr const char* kCooldownRoutine = "touchDelay";
+
+// The colour blends that may still run in a world. A blend has no target object, so it goes on
+// after its switch is disabled, and it adds the rest of its change to any colour set meanwhile.
+// Kept by material, because the materials are shared.
+class ColourBlends {
+ public:
+  void start(cf::World& world, const cf::MaterialRef& m, std::string_view property, cf::Rgba8 to) {
+    dropEnded();
+    cf::Tween tween = cf::tweenMaterialColor(world, m, std::string(property), colorOf(to),
+                                             ColourSwitch::kTweenSeconds)
+                          .setBlendable();
+    blends_.push_back({m.get(), tween});
+  }
+  // Ends every blend of the material; its colours stay where they stand.
+  void stop(const cf::MaterialRef& m) {
+    for (Blend& b : blends_) {
+      if (b.material == m.get()) b.tween.kill();
+    }
+    dropEnded();
+  }
+
+ private:
+  struct Blend {
+    const cf::Material* material;  // only compared; a running tween keeps it alive
+    cf::Tween tween;
+  };
+  void dropEnded() {
+    std::erase_if(blends_, [](const Blend& b) { return !b.tween.active(); });
+  }
+  std::vector<Blend> blends_;
+};
+
+// The world's blends, made on first use.
+ColourBlends& blendsOf(cf::World& world) {
+  if (auto* blends = world.service<ColourBlends>()) return *blends;
+  return world.emplaceService<ColourBlends>();
 }
 }  // namespace
 
@@ -59,16 +103,14 @@
   // The bricks flip their cones before the colours change.
   switched.raise();
   isTouch = false;
-  startRoutine(touchDelay(), "touchDelay");
+  startRoutine(touchDelay(), kCooldownRoutine);
   // The set to change to, worked out before the flag turns over: while the default set 0 shows, k
   // is 1.
   std::size_t k = isDefaultColor ? 1 : 0;
   isDefaultColor = !isDefaultColor;
   // Blendable, so a switch during a running tween adds to it instead of jumping.
   auto blend = [this](const cf::MaterialRef& m, std::string_view property, cf::Rgba8 to) {
-    if (!m) return;
-    cf::tweenMaterialColor(world(), m, std::string(property), colorOf(to), kTweenSeconds)
-        .setBlendable();
+    if (m) blendsOf(world()).start(world(), m, property, to);
   };
   blend(mainMat, cf::kColorProperty, mainColSet[k]);
   blend(mainMat, cf::kEmissionColorProperty, emColSet[k]);
@@ -84,10 +126,16 @@
 }
 
 void ColourSwitch::resetColours() {
+  // A blend still running would add the rest of its change to colour 0.
+  ColourBlends& blends = blendsOf(world());
+  blends.stop(mainMat);
+  blends.stop(trailMat);
   setColor(mainMat, cf::kColorProperty, mainColSet[0]);
   setColor(mainMat, cf::kEmissionColorProperty, emColSet[0]);
   setColor(trailMat, cf::kColorProperty, trailCol[0]);
   setColor(nextCupEffectMat, cf::kTintColorProperty, nextCupColors[0]);
+  // A cooldown left running would cut short the one of the next switch.
+  stopRoutine(kCooldownRoutine);
   isTouch = true;
   // After a restart, taps wait for the next pour or the end of the lesson.
   isStart = false;
